When two processes share the stored MIDI table, unlearning or moving a parameter in one can undo what the other has stored. If the other process has meanwhile moved that parameter to a different controller, unlearning it here brings it straight back on that controller. If the other process has given the old controller to another parameter, saving here wipes that assignment. Unlearning a parameter that has a controller here should leave it without one after the save. Releasing a controller should keep a different parameter that another process has stored there. Otherwise users lose assignments they never touched.

The problem starts in `release`. It swaps each entry that holds `id` for `{-1, old.edits + 1}`. The count shows that the entry was edited, but the -1 no longer says which parameter was taken off. `mergeInto` therefore sees that a controller was cleared here, and it cannot tell what the user wanted to clear.

`mergeInto` then goes wrong in two ways. Its clearing loop skips entries where `seen[i].id == -1`, so a released parameter is never removed from other places in the stored table. Its last loop writes `seen[i].id` over `merged[i]` for any changed entry, so a cleared entry writes -1 over whatever another process has stored on that controller.

For the first example, two processes both start with parameter 7 on controller 3. The other one moves 7 to controller 10, so the stored table has -1 at 3 and 7 at 10. Here the user unlearns 7. Today entry 3 becomes -1 with one more edit, the clearing loop skips it, `merged[10]` stays 7, and the unchanged entry 10 takes that 7 over. Once the save is done, `controllerOf(7)` is 10, although the user has just unlearned the parameter.

For the second example, the other process learns parameter 9 on controller 3, so the stored table has 9 there. Unlearning 7 here makes `merged[3]` -1, and the assignment of 9 is gone from the store. Moving 7 from 3 to another controller has the same effect, because `learnLive` calls `release` before it sets the new entry. That is the more likely way to meet it, since nobody expects a move to touch a different parameter.

The merge needs the id that was released. A second table of ids would need a new member in `MIDIMap`, and it would have to change together with the entry, while audio threads learn without locks. The entry is already one atomic word that holds an id and a count, and ids below -1 are unused, because `readTable` clamps what it reads to -1 or above. So I keep the released id in the entry itself, as the negative number `-2 - id`. Releasing 7 then gives -9, and the mark and the edit count change in the same compare-exchange.

This number must not leak. `parameterOf` passes the entry's id through `assignedId`, which turns anything below -1 into -1, so callers such as the control marker still get -1 for a controller without a parameter. A caller that compares with -1 therefore keeps working. The greatest 32-bit id has no counterpart in this encoding, so `releasedMark` returns a plain -1 for it, and such an entry merges as it does now. Parameter ids are probably nowhere near that value.

With the mark, the clearing step can treat a release much like a learned assignment. A learned id is still cleared throughout the stored table before it is put on its new controller. A released id is now cleared throughout as well, so in the first example the 7 at 10 disappears and entry 10 takes -1. In the second example there is no 7 to clear, `merged[3]` stays 9, and it is written back as 9.

The last step must not always prefer the stored value for a released entry. Suppose the store has 7 on controller 3, an audio thread learns 9 there, and 9 is unlearned before any save. The stored 7 is then old news that was replaced here, and keeping it would bring it back. The edit counts settle this: a release that is the only edit since the last save was made directly on the saved assignment, so whatever differs in the store came from elsewhere. With more than one new edit, the local result wins as it does today, and controller 3 ends up empty.

Another case needs care when two threads here call `saveChanges`. The stored counts are updated one controller after another once the store's update has returned. A second merge may therefore see the new controller of a moved parameter as already saved while the old one still counts as released. Clearing the id everywhere would then delete a valid assignment. So a released id that the same snapshot still shows assigned is removed only from the controller it was released from. For the same reason I read each stored count once per merge, so that the steps cannot disagree about what is new.

The timing of the live change matters too. Unchanged entries go on taking stored values during the merge. A released entry has to keep its mark until the write succeeds, because a failed write leaves the release pending and the next attempt needs the id. `mergeInto` therefore leaves the merged ids in `seen`, and after a successful update `saveChanges` replaces the mark with that id. It does so only if the entry still carries a mark with the same edit count, and the compare-exchange fails if an audio thread learns something there at that moment.

In that success loop the stored count goes first and the id second. In the reverse order, a merge on another thread could find the 9 taken over from the store under a count that still looks new, and it would treat 9 as learned here. Both operations stay relaxed like the others, so this narrows the window and does not close it. The worst outcome is one further write that treats 9 as a local assignment.

The policy that a local edit wins over the store remains. If a write fails and the release is saved only after the pause, it also removes a controller that another process has given the parameter in the meantime. Learned assignments already behave this way. Unlearning a parameter that no entry here holds still changes nothing, because `release` finds no entry to mark. The stored text keeps its format as well: the marks are turned into -1 or a stored id before the array is printed.

Tests can use two `MIDIMap` objects on one store, both loaded with 7 on controller 3. In one case the other map learns 7 on 10 and this one unlearns 7; `controllerOf(7)` must then be -1 here and in a freshly loaded map. In another, the other map learns 9 on 3 and this one moves 7 to 5; controller 3 must give 9 and controller 5 must give 7, both live and in the store.

Three more cases deserve a check. Learning 9 on 3 through `process` and unlearning it before a save must leave controller 3 empty, not return the stored 7. A store that calls the change and then reports failure must not lose the release, so a later successful save still removes the parameter. Finally, `parameterOf` must give exactly -1 between a release and its save, for parameter 0 as well, whose mark is -2.

@@ -3,11 +3,14 @@
  * threads read and learn through, while other threads write the table to the user store. Each
  * entry carries an edit count, and storedEdits records the count last written. This lets
  * saveChanges tell local edits from what other processes stored, and merge both under the store's
- * update. After a failed write, saving pauses for some calls.
+ * update. An entry that lost its parameter remembers which one until that is stored, so that the
+ * merge removes this parameter and no other. After a failed write, saving pauses for some calls.
  */
 #include "state/midi_map.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/index.h"
 #include "state/json_memory.h"
@@ -17,6 +20,50 @@
 constexpr const char* kStoreName = "MIDIMap";
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr int kCallsAfterFailure = 500;  // five seconds of idle calls
+
+using Ids = std::array<std::int32_t, MIDIMap::kControllers>;
+using EditCounts = std::array<std::uint32_t, MIDIMap::kControllers>;
+
+// The id of an entry is a parameter from 0, -1 for none, or a mark below -1: none, since the
+// parameter was released here, e.g. -9 after 7. The greatest id has no mark and leaves -1.
+constexpr std::int32_t releasedMark(std::int32_t id) noexcept {
+  return id < std::numeric_limits<std::int32_t>::max() ? -2 - id : -1;
+}
+
+constexpr bool isReleased(std::int32_t entryId) noexcept { return entryId < -1; }
+
+constexpr std::int32_t releasedId(std::int32_t mark) noexcept { return -2 - mark; }
+
+// What others may see of an entry's id: marks read as -1.
+constexpr std::int32_t assignedId(std::int32_t entryId) noexcept { return std::max(entryId, -1); }
+
+template <typename Entries>
+bool isAssigned(const Entries& seen, std::int32_t id) noexcept {
+  return std::any_of(seen.begin(), seen.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Takes the parameters that were learned or released here off the stored table.
+template <typename Entries>
+void clearEdited(Ids& merged, const Entries& seen, const EditCounts& newEdits) noexcept {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (newEdits[i] == 0) continue;
+    const std::int32_t id = seen[i].id;
+    if (id >= 0) {
+      // A learned id must not sit on two controllers, e.g. id 7 learned here on 3 clears a stored
+      // 7 on 10.
+      std::replace(merged.begin(), merged.end(), id, -1);
+    } else if (isReleased(id)) {
+      const std::int32_t released = releasedId(id);
+      if (!isAssigned(seen, released)) {
+        // Unlearned: it goes even if another process has moved it to a different controller.
+        std::replace(merged.begin(), merged.end(), released, -1);
+      } else if (merged[i] == released) {
+        // Moved: its new controller may count as stored already and must keep it.
+        merged[i] = -1;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
 
 std::int32_t MIDIMap::parameterOf(std::int32_t controller) const noexcept {
   if (controller < 0 || controller >= kControllers) return -1;
-  return entries[at(controller)].load(std::memory_order_relaxed).id;
+  return assignedId(entries[at(controller)].load(std::memory_order_relaxed).id);
 }
 
 void MIDIMap::setLearnTarget(std::int32_t id) noexcept {
@@ -81,15 +128,17 @@
   for (std::atomic<Entry>& entry : entries) {
     Entry old = entry.load(std::memory_order_relaxed);
     // Retries only while the entry still holds id; a concurrent change to another id ends the
-    // loop.
+    // loop. The mark tells the next merge which parameter was taken off.
     while (old.id == id &&
-           !entry.compare_exchange_weak(old, {-1, old.edits + 1}, std::memory_order_relaxed)) {
+           !entry.compare_exchange_weak(old, {releasedMark(id), old.edits + 1},
+                                        std::memory_order_relaxed)) {
     }
   }
 }
 
 void MIDIMap::learnLive(std::int32_t id, std::int32_t controller) noexcept {
   if (id < 0) return;
+  // Marks the old controller, so that the merge leaves it to any other parameter stored there.
   release(id);
   // The mask keeps any controller number in 0..127, e.g. 130 becomes 2.
   auto& entry = entries[at(controller & (kControllers - 1))];
@@ -137,8 +186,14 @@
   // mergeInto fills seen with the entries it wrote; only after success do their edit counts become
   // the stored ones.
   if (store.update(kStoreName, [&](const auto& stored) { return mergeInto(stored, seen); })) {
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t i = 0; i < seen.size(); ++i) {
       storedEdits[i].store(seen[i].edits, std::memory_order_relaxed);
+      // A mark has served its purpose once stored: the entry takes the id in the store, which may
+      // come from another process. After a failure it stays for the next attempt.
+      Entry live = entries[i].load(std::memory_order_relaxed);
+      if (isReleased(live.id) && live.edits == seen[i].edits)
+        entries[i].compare_exchange_strong(live, seen[i], std::memory_order_relaxed);
+    }
   } else {
     callsToWait.store(kCallsAfterFailure, std::memory_order_relaxed);
   }
@@ -146,31 +201,35 @@
 }
 
 // Called under the store's lock, so that the later of two threads stores the newer table. Without a
-// readable stored table it starts from the live one.
+// readable stored table it starts from the live one. Leaves the merged ids in seen, with the edit
+// counts they belong to.
 std::optional<std::string> MIDIMap::mergeInto(const std::optional<std::string>& stored,
                                               Entries& seen) {
   Table merged;
+  EditCounts newEdits;  // since the entry was last stored
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each entry is read once, so the merge and the later compare-exchange use the same snapshot.
+    // Each entry and its stored count are read once, so the merge and the later compare-exchange
+    // use the same snapshot.
     seen[i] = entries[i].load(std::memory_order_relaxed);
-    merged[i] = seen[i].id;
+    newEdits[i] = seen[i].edits - storedEdits[i].load(std::memory_order_relaxed);
+    merged[i] = assignedId(seen[i].id);
   }
   readTable(stored, merged);
+  clearEdited(merged, seen, newEdits);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // A locally changed assignment clears that id elsewhere in the stored table so it does not sit
-    // on two controllers, e.g. id 7 learned here on 3 clears a stored 7 on 10.
-    if (seen[i].id == -1 || !isChanged(i, seen[i])) continue;
-    std::replace(merged.begin(), merged.end(), seen[i].id, -1);
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (isChanged(i, seen[i])) {
-      // Local edits win; unchanged entries take what other processes stored.
-      merged[i] = seen[i].id;
-    } else if (Entry expected = seen[i]; expected.id != merged[i]) {
-      // Fails if the entry was edited since: that edit wins and is stored by the next call.
-      entries[i].compare_exchange_strong(expected, {merged[i], expected.edits},
-                                         std::memory_order_relaxed);
-    }
+    if (newEdits[i] == 0) {
+      // Unchanged entries take what other processes stored.
+      if (Entry expected = seen[i]; expected.id != merged[i]) {
+        // Fails if the entry was edited since: that edit wins and is stored by the next call.
+        entries[i].compare_exchange_strong(expected, {merged[i], expected.edits},
+                                           std::memory_order_relaxed);
+      }
+    } else if (newEdits[i] > 1 || !isReleased(seen[i].id)) {
+      // Local edits win, except for a release alone: what is left in the store is then another
+      // parameter, put there by another process. After several edits it may be one replaced here.
+      merged[i] = assignedId(seen[i].id);
+    }
+    seen[i].id = merged[i];
   }
   const JsonTree array(made(jsonCreateIntArray(merged.data(), kControllers)));
   return JsonText(made(jsonPrintUnformatted(array.get()))).get();
